When a picture cannot be built because its description is missing from the layout, or because a replacement image is given for an animation or video, the log shows only a bare assertion. Make it identify the requested description or the offending element and image, so the faulty layout or call can be found.

CreateModelPart has two failure paths that lose what it knows. When description.IsFound() is false it returns silently, and Create then asserts on PicturePart, so the fatal text names that member but neither the id nor the layout. When an animation or video comes with a modifiedImageFile, O_ASSERT prints only the expression !modifiedImageFile and its source file and line, although the element and the image name are both at hand. Every picture goes through this function, so a source line alone does not tell which one failed.

I log an O_WARNING at each point, just before the existing return or assertion. Putting the details into the assertion in Create is worse, because the reason for the missing part is already gone there. O_DATA_FAULT is the usual warning before a fatal stop, but it has a single file field. When GuiData is set, the lookup searches that object and ignores xmlFileName, so printing the name as the searched file could mislead. The warning therefore says whether an opened layout or a file was searched, and prints the passed name as a hint. For the replacement image, O_ASSERT_DATA would give the file and id but leave out the image, which is the value the caller has to correct.

Suppose the id is "intro", GuiData is null and xmlFileName is "menu.gui". Today this function logs nothing itself. With the change it warns "No picture description with ID: intro in file: menu.gui" and returns as before. For a video element "clip" in "menu.gui" given "still.png", today's text contains only the expression and its source file and line. The new warning reads "Replacement image still.png given for video element, ID: clip, File: menu.gui", and the same assertion follows.

xmlFileName can be null when GuiData is supplied, so it needs a substitute before it reaches %s, and I treat id the same way. The lookup probably reports an unreadable file by itself, which still has to be checked; a second line naming the picture's id does no harm. Tests should pin both warnings, the null file name with GuiData set, and that a sprite with a replacement image triggers neither warning. Any test that counts warnings on these two paths needs checking.

@@ -43,8 +43,14 @@
 
 void OPicture::CreateModelPart(const char* xmlFileName, const char* id, const char* modifiedImageFile) {
     OGuiDescription description(GuiData, xmlFileName, id);
-    // Returning here leaves PicturePart null, which Create then asserts on.
-    if (!description.IsFound()) return;
+    if (!description.IsFound()) {
+        // The assert in Create cannot tell what was looked up, so it is named here. An opened
+        // GuiData is searched instead of xmlFileName, which may then be null.
+        O_WARNING("No picture description with ID: %s in %s: %s", id ? id : "(null)",
+                  GuiData ? "opened layout" : "file", xmlFileName ? xmlFileName : "(unnamed)");
+        // Returning here leaves PicturePart null, which Create then asserts on.
+        return;
+    }
     const OXmlDataElement& element = description.GetElement();
     const char* name = element.GetElementName();
     // Sprite and sprite-ex descriptions can take a replacement image; an animation or video
@@ -57,7 +63,12 @@
         return;
     }
     // Only sprites take another image.
-    if (other) O_ASSERT(!modifiedImageFile);
+    if (other && modifiedImageFile) {
+        // The assert's text holds only the expression, so the element and the image are named first.
+        O_WARNING("Replacement image %s given for %s element, ID: %s, File: %s", modifiedImageFile, name,
+                  element.GetId(), element.GetFileName().c_str());
+        O_ASSERT(!modifiedImageFile);
+    }
     auto part = std::make_unique<sPicturePart>();
     // For an animation or video the replacement image is dropped, even when one was passed and the
     // assert above is compiled out.
